In a memo or rich edit with a selection, the caret's column is wrong once the caret stands past character 65535. In the same way, the caret's line is wrong once it lies past 65536 lines. Line() and Column() then describe some earlier part of the text, although the same caret without a selection is reported correctly. With a selection, both must give the caret's real line and column in such long texts too, whichever end of the selection the caret is at. Logs easily grow this long. Results for shorter texts and the fallback to line 1, column 1 must stay as they are.

CaretLine() and Column() each have two paths. Without a selection they start from SelStart(), which is an int, and ask EM_LINEFROMCHAR for the line. With a selection SelStart() is not necessarily the caret, so they take the caret's point from GetCaretPos and ask EM_CHARFROMPOS which character lies there. Only this second path is wrong in long texts.

The cause is how the answer is read. EM_CHARFROMPOS packs two numbers into one value, the character index in the low word and the line in the high word, and each word holds 16 bits. Column() takes LOWORD(DWORD(r)) as the position, so 65536 becomes 0 and everything after it starts again from the beginning of the text. CaretLine() takes HIWORD(DWORD(r)) as the line, which wraps in the same way, but much later, since it counts lines and not characters.

A concrete case is a text whose lines each hold 98 characters plus CR LF, so 100 positions per line. I select from 70010 to 70020 with the caret at the end. The true place is 0-based line 700, which starts at 70000, so Line() should be 701 and Column() should be 21. Today the high word is 700 and Line() is right. The low word, however, is 70020 minus 65536, which is 4484. That character lies on the line starting at 4400, so Column() answers 85. The pair 701 and 85 is not the place where the user sees the caret.

The line fails in a text of very many short lines. With three positions per line, a caret at 210000 is on 0-based line 70000. The high word holds 4464, so Line() answers 4465 instead of 70001. The column happens to come out right there, because the wrapped position 13392 is also the start of a line, but that is luck.

The lost bits can be recovered without another caret query. The caret of a selection stands at one of its two ends, and both ends are known in full from SelStart() and SelLength(). So I compare the low word of each end with the low word in the answer and take the end that matches. In the first example WORD(70010) is 4474 and WORD(70020) is 4484, so the end matches, the position is 70020, and Column() becomes 70020 minus 70000 plus 1, which is 21.

The obvious shortcut is to drop the caret query and always use the end of the selection. That is wrong for a selection made backwards, with Shift and the left arrow for instance, where the caret is at the start. The present code takes the trouble to ask where the caret is, and I want to keep that. Adding 65536 until the position falls inside the selection is no better, because a selection longer than 65536 characters can contain several such positions.

Both ends can share a low word, namely when the selection's length is a multiple of 65536. Then the packed line decides: if it agrees with the line of the end, the end is taken, otherwise the start. If both ends also agree on the line, which needs an enormous single line or a line count that wraps as well, the end wins. That remains a guess, but a very narrow one, and the more common direction of selecting gets the right answer.

For the line I ask EM_LINEFROMCHAR about the recovered position and compare its low word with the reported one. I do not simply trust EM_LINEFROMCHAR, because at a soft wrap the same character index can mean the end of one row or the start of the next. EM_CHARFROMPOS probably reports the row above in that case, and today CaretLine() passes that on. So I also accept the line before the one computed, and keep the reported number if neither agrees. In the second example the computed line is 70000, its low word is 4464, and Line() becomes 70001.

Shorter texts cannot change. Whatever position the recovery returns has the same low word as the reported one, and the same holds for the line. While the position and the line are below 65536, a number with the same low word is the same number. If neither end matches, perhaps because GetCaretPos answered for another window's caret, the reported value is used as it is now.

The failure paths stay too. When GetCaretPos fails or EM_CHARFROMPOS answers below 0, CaretLine() still returns 0 and Column() still returns 1. I keep the test as r < 0. Whether the layer packs a line of 32768 or more as a non-negative value still has to be checked, because a sign-extended answer would take this failure path both today and afterwards.

The recovery belongs in file-local function templates ahead of the members. Both members need the same caret query, so it is written once and they cannot drift apart in how they unpack the answer. Function templates work for the memo and the rich edit alike, since they use only Perform, SelStart() and SelLength(), and the class declaration stays untouched. Column() pays for one extra EM_LINEFROMCHAR when there is a selection, which is negligible beside the caret query.

A test should fill a focused memo with about 800 lines of 98 characters, select 70010 to 70020 with the caret visible, and expect line 701 and column 21. The same selection with the caret at its start should give column 11. A short text such as "abc" CR LF "de" with a selection guards the unchanged results. The existing tests read Line() and Column() after JumpTo and SetLine, which leave no selection, so they should take the path through SelStart() as before.

@@ -11,6 +11,55 @@
 
 // ---- TGwMultiLine --------------------------------------------------------------------------------
 
+namespace {
+
+// The 0-based line that holds the character at Pos.
+template <class Edit> int LineOfChar(Edit* AEdit, int Pos) {
+    return int(AEdit->Perform(EM_LINEFROMCHAR, WPARAM(Pos), 0));
+}
+
+// EM_CHARFROMPOS answers only the low 16 bits of the character and of the line. The caret of a
+// selection stands at one of its ends, so the end with the same low word is the whole position.
+template <class Edit> int WholePosition(Edit* AEdit, WORD Pos, WORD Line) {
+    const int start = AEdit->SelStart();
+    const int end = start + AEdit->SelLength();
+    const bool atStart = WORD(start) == Pos;
+    const bool atEnd = WORD(end) == Pos;
+    // Both ends match when the selection's length is a multiple of 65536: the line decides.
+    if (atStart && atEnd)
+        return WORD(LineOfChar(AEdit, end)) == Line ? end : start;
+    if (atEnd)
+        return end;
+    return atStart ? start : int(Pos);
+}
+
+// The whole line number for the low word Line, found from the whole position Pos.
+template <class Edit> int WholeLine(Edit* AEdit, int Pos, WORD Line) {
+    const int line = LineOfChar(AEdit, Pos);
+    if (WORD(line) == Line)
+        return line;
+    // At a soft wrap the caret may be shown at the end of the row above.
+    if (line > 0 && WORD(line - 1) == Line)
+        return line - 1;
+    return Line;
+}
+
+// The caret's character and 0-based line while a selection exists; false when the caret cannot
+// be found.
+template <class Edit> bool SelectionCaret(Edit* AEdit, int& Pos, int& Line) {
+    TPoint caret;
+    if (!GetCaretPos(&caret))
+        return false;
+    const LRESULT r = AEdit->Perform(EM_CHARFROMPOS, 0, PointToLParam(caret));
+    if (r < 0)
+        return false;
+    Pos = WholePosition(AEdit, LOWORD(DWORD(r)), HIWORD(DWORD(r)));
+    Line = WholeLine(AEdit, Pos, HIWORD(DWORD(r)));
+    return true;
+}
+
+} // namespace
+
 template <class Base> void TGwMultiLine<Base>::SetReadOnly(bool Value) {
     // Returns before the base setter when nothing changes, so the frame's colours are recomputed
     // only on a real switch between editable and read-only.
@@ -21,14 +70,11 @@
 }
 
 template <class Base> int TGwMultiLine<Base>::CaretLine() {
-    if (this->SelLength() > 0) {
-        TPoint caret;
-        if (!GetCaretPos(&caret))
-            return 0;
-        LRESULT r = this->Perform(EM_CHARFROMPOS, 0, PointToLParam(caret));
-        return r < 0 ? 0 : HIWORD(DWORD(r));
-    }
-    return int(this->Perform(EM_LINEFROMCHAR, WPARAM(this->SelStart()), 0));
+    int pos = this->SelStart();
+    int line = 0;
+    if (this->SelLength() > 0)
+        return SelectionCaret(this, pos, line) ? line : 0;
+    return LineOfChar(this, pos);
 }
 
 // Turns the 0-based caret line into the 1-based line that the events and setters use.
@@ -36,19 +82,14 @@
 
 // The column is the caret's character minus its line's first character, plus one. In "abc" CR LF
 // "de" the caret at character 7 lies on a line starting at 5, so the column is 3. Any failure
-// along the way falls back to column 1.
+// along the way falls back to column 1. Both numbers are whole positions, not their low words, so
+// the column also holds past character 65535.
 template <class Base> int TGwMultiLine<Base>::Column() {
     int pos = this->SelStart();
-    if (this->SelLength() > 0) {
-        TPoint caret;
-        if (!GetCaretPos(&caret))
-            return 1;
-        LRESULT r = this->Perform(EM_CHARFROMPOS, 0, PointToLParam(caret));
-        if (r < 0)
-            return 1;
-        pos = LOWORD(DWORD(r));
-    }
-    LRESULT start = this->Perform(EM_LINEINDEX, WPARAM(this->Perform(EM_LINEFROMCHAR, WPARAM(pos), 0)), 0);
+    int line = 0;
+    if (this->SelLength() > 0 && !SelectionCaret(this, pos, line))
+        return 1;
+    LRESULT start = this->Perform(EM_LINEINDEX, WPARAM(LineOfChar(this, pos)), 0);
     return start < 0 ? 1 : pos - int(start) + 1;
 }
 
